The tests for the notice dialog only ever put one message in front of the player. Nothing checks what happens when several notices wait at the same time, when saving keeps failing, or when the player moves from the title into a level with a notice still unanswered.

Please cover these situations. Waiting notices should come one at a time, oldest first. A repeated save failure should be told once, and told again only after a save has succeeded. An unanswered notice should still be there in the level. A first start with an empty folder should show no notice.

The two tests of a failed save each follow the same short story. They enter level 1, limit files to 16 bytes, call `SaveScore("Level001", 2)` once, step a frame and look at the dialog. That proves that a single failure reaches the player. It says nothing about the second message, and the second message is where a dialog backed by a waiting list usually goes wrong.

The contract for more than one message is already written down in the program. `ScoreKeeper` keeps a list of notices and offers the oldest through `pendingNotice()` until it is dismissed. `NoticeDialog` says that after OK the next message follows in the next frame. `ScoreKeeper` also says that a failed write is told once, and that the next good write makes a later failure news again. I want a test for each of these promises, because each can break without disturbing any single-notice test.

The first case is the queue. I hand three notices to `addNotice()` before stepping a frame, then walk through them in the order in which they were added. For each one the dialog must be showing, its text must equal the notice, and `pendingNotice()` must point at the same text. After the third OK the dialog must be gone and `pendingNotice()` must be null. Checking both the text and the pending entry matters, because a dialog that kept the old label after OK would otherwise pass on visibility alone.

The notices are deliberately short. The longest, "The second trouble", has 18 characters, well under the 58 of `LINE_LENGTH`, so line fitting has no reason to alter any of them and I can compare the strings exactly. Adding them directly is also better than provoking three real faults. `addNotice()` is public precisely so that other parts can report trouble, and the order is then under the control of the test.

Timing needs one check. `press()` scripts a mouse press and a release on consecutive frames and then steps three frames. The release, which is what clicks the button, falls on the second of them, so the third is left for the next notice to appear. The loop can therefore assert that the dialog is showing at the start of each round without extra stepping. Before the first round I need a single `runner.step()`, the same wait that the existing save test uses.

The second case is a disk that stays full. One solve in 2 moves, as the present tests have it, cannot tell "told once" from "told every time". I use solves of 5, 4 and 3 moves instead. The fewest moves count as the best result, so each solve improves on the one before and changes the table. Repeating the same number would be weaker, since a solve that changes nothing may not need to be written at all.

With those values the expected sequence is clear. The solve in 5 fails and the dialog appears, and OK closes it. The solve in 4 fails as well, but the dialog stays closed and nothing is pending. Then `Save()` runs without the limit and must return true. The solve in 3 fails again, and this time the dialog has to come back with "could not be saved" in its text.

Silence after the second solve would prove little if that save had quietly worked. I therefore read `failedSaves()` around the first two solves and require it to grow each time. I compare with the earlier value and do not demand an exact total, because the point is that a write failed, and how many writes one solve takes is not this test's business. After the second failure I also step three frames, so a late notice has time to show itself.

The third case is a change of scene. The score keeper lives on an object that is kept across scene loads, while the dialog belongs to the scene and is built anew. A notice left open on the title should therefore be picked up by the dialog in "MainGame". I add a notice on the title, see it shown, load the level scene with `loadSceneNow()`, step two frames, and expect the same text. That function exists for start-up and tests, and it avoids tying this check to the length of the fade between screens.

This case also gives a cheap place for the quiet start. The scratch folder is empty, so no save file exists, and a missing file is not a damaged one. Before adding its own notice, the test asserts that the title shows no dialog and that nothing is pending. The present title test begins from a file holding "scribbled over", so it cannot show that a healthy start stays silent.

These tests would repeat set-up that already stands in the file, some of it twice, so I move it into the fixture. `enterTitle()` holds the start of a run, the wait for the "Title" scene and the two frames after it. `solveOnAFullDisk()` holds the 16-byte limit, the `limit.applied()` assertion and the solve, with the number of moves as its parameter. The limit object lives inside that function, so it is released on return just as it is at the end of the present blocks. The two existing tests pass 2 and keep the value they use now.

One consequence of the helpers deserves attention. A fatal assertion inside a void helper leaves only the helper and not the test that called it. That is acceptable here, because `enterLevel()` already works that way, and a limit that was not applied still marks the test as failed. The checks that follow also ask for the dialog, so such a test would stop shortly afterwards in any case.

Finally, the comment above the fixture says that each test causes a failure, answers the dialog and sees the game respond again. That is no longer true once some tests add notices directly and one leaves its notice unanswered, so I reword it. No header or production code needs to change, since everything I call is already public. If any of the new checks ever fails, it points at a broken promise about the queue, the repeated failure or the scene change, and the test names say which one.

@@ -17,8 +17,8 @@
 // Checks that trouble reading or saving progress reaches the player as a dialog, and that the
 // dialog takes input away from whatever lies beneath it. The fixture points the world at a scratch
 // folder before any scene starts, so the game loads from and saves to files the test controls.
-// Each test causes a failure, lets the scene run, answers the dialog by pointer or gamepad, and
-// then checks that the game responds again.
+// A test causes a failure, or hands a notice straight to the score keeper, lets the scene run and
+// checks what the dialog tells. Most then answer it by pointer or gamepad and check what follows.
 struct WithPlayerFolder : InLevel {
     testsupport::ScratchFolder scratch;
     engine::DataFolder folder{scratch.path()};
@@ -39,14 +39,25 @@
     flow::ScoreKeeper& scores() const {
         return *world.find("_MainGameController")->get<flow::ScoreKeeper>();
     }
+    // Starts a run and stops on the title, two frames in, so that a waiting notice has come up.
+    void enterTitle() {
+        flow::startGame(world);
+        ASSERT_TRUE(runner.stepUntil([&] { return world.activeSceneName() == "Title"; }, 10));
+        runner.step(2);
+    }
+    // Solves level 1 with files limited to 16 bytes: the save cannot be written in full, so it
+    // fails. The limit ends with the call, which keeps it to this one save.
+    void solveOnAFullDisk(int moves) {
+        testsupport::FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.applied());
+        scores().SaveScore("Level001", moves);
+    }
 };
 
 TEST_F(WithPlayerFolder, ADamagedSaveIsToldOnTheTitleAndItsOkDoesNotStartTheGame) {
     // The bad save has to be there before the game starts, because that is when progress is read.
     scratch.write("pebblix_save.dat", "scribbled over");
-    flow::startGame(world);
-    ASSERT_TRUE(runner.stepUntil([&] { return world.activeSceneName() == "Title"; }, 10));
-    runner.step(2);
+    enterTitle();
     ASSERT_TRUE(shown("Notice"));
     const std::string text = shownText("Notice");
     EXPECT_NE(text.find("could not be read"), std::string::npos) << text;
@@ -74,13 +85,7 @@
 TEST_F(WithPlayerFolder, ASolveThatCannotBeSavedIsToldInTheLevel) {
     enterLevel(1);
     EXPECT_FALSE(shown("Notice"));
-    {
-        // With files limited to 16 bytes the save cannot be written in full, so it fails. The
-        // block keeps the limit to this one save.
-        testsupport::FileSizeLimit limit(16);
-        ASSERT_TRUE(limit.applied());
-        scores().SaveScore("Level001", 2);
-    }
+    solveOnAFullDisk(2);
     // The dialog comes up on the next frame, not inside SaveScore itself.
     runner.step();
     ASSERT_TRUE(shown("Notice"));
@@ -91,11 +96,7 @@
 
 TEST_F(WithPlayerFolder, AGamepadAnswersTheNoticeInsteadOfRollingBeneathIt) {
     enterLevel(1);
-    {
-        testsupport::FileSizeLimit limit(16);
-        ASSERT_TRUE(limit.applied());
-        scores().SaveScore("Level001", 2);
-    }
+    solveOnAFullDisk(2);
     runner.step();
     ASSERT_TRUE(shown("Notice"));
     // The first direction press goes to the dialog and puts the focus on OK, so that A can then
@@ -110,6 +111,66 @@
     runner.tapPad(engine::PadButton::DpadUp);
     runner.stepSeconds(1);
     EXPECT_EQ(activeLevel()->MoveCount, 1) << "the pad is the board's again";
+}
+
+TEST_F(WithPlayerFolder, SeveralNoticesAreToldOneAtATimeOldestFirst) {
+    enterLevel(1);
+    // Each is short enough for one line, so the dialog shows it just as it was given.
+    const std::string notices[] = {"The first trouble", "The second trouble", "The third trouble"};
+    for (auto& notice : notices) scores().addNotice(notice);
+    runner.step();
+    for (auto& notice : notices) {
+        ASSERT_TRUE(shown("Notice")) << notice;
+        EXPECT_EQ(shownText("Notice"), notice);
+        ASSERT_NE(scores().pendingNotice(), nullptr) << notice;
+        EXPECT_EQ(*scores().pendingNotice(), notice);
+        press("Notice/panel/frame/btnOk");
+    }
+    EXPECT_FALSE(shown("Notice"));
+    EXPECT_EQ(scores().pendingNotice(), nullptr);
+}
+
+TEST_F(WithPlayerFolder, ARepeatedFailureIsToldOnceUntilASaveSucceeds) {
+    enterLevel(1);
+    const int failedBefore = scores().failedSaves();
+    // Every solve here beats the one before, so each changes the table and has to be written.
+    solveOnAFullDisk(5);
+    const int failedOnce = scores().failedSaves();
+    EXPECT_GT(failedOnce, failedBefore);
+    runner.step();
+    ASSERT_TRUE(shown("Notice"));
+    press("Notice/panel/frame/btnOk");
+    EXPECT_FALSE(shown("Notice"));
+
+    // The count shows that this save failed too, and was not merely quiet because it worked.
+    solveOnAFullDisk(4);
+    EXPECT_GT(scores().failedSaves(), failedOnce);
+    runner.step(3);
+    EXPECT_FALSE(shown("Notice")) << "the player has been told already";
+    EXPECT_EQ(scores().pendingNotice(), nullptr);
+
+    // A good save ends the trouble, so the next failure is news again.
+    ASSERT_TRUE(scores().Save());
+    solveOnAFullDisk(3);
+    runner.step();
+    ASSERT_TRUE(shown("Notice"));
+    EXPECT_NE(shownText("Notice").find("could not be saved"), std::string::npos);
+}
+
+TEST_F(WithPlayerFolder, ANoticeLeftUnansweredOnTheTitleIsStillToldInTheLevel) {
+    // The folder is empty, as on a first start, and that alone is no trouble to tell of.
+    enterTitle();
+    ASSERT_FALSE(shown("Notice"));
+    EXPECT_EQ(scores().pendingNotice(), nullptr);
+    scores().addNotice("Trouble on the title");
+    runner.step();
+    ASSERT_TRUE(shown("Notice"));
+    // The dialog goes with its scene; the score keeper, which holds the notice, is kept.
+    world.loadSceneNow(flow::MAIN_GAME_SCENE);
+    runner.step(2);
+    EXPECT_EQ(world.activeSceneName(), "MainGame");
+    ASSERT_TRUE(shown("Notice"));
+    EXPECT_EQ(shownText("Notice"), "Trouble on the title");
 }
 
 TEST(NoticeDialogLines, LongLinesBreakAfterASlashOrAtASpace) {
